The session tests check the control values, the file contents and the messages, but not which session file a window works with after an open or save, or whether it has unsaved changes. Closing a window relies on that to decide whether to ask about unsaved work, so a mistake there could lose the user's work unnoticed.

The tests should pin this down for successful and refused opens and saves, saving under another name, two windows sharing one file, a window that has no session file, and changes that a session does or does not keep. Program behaviour stays as it is.

The round-trip test saves one window, opens the file in another and compares the controls of both. That proves the values travel, but it says nothing about what each window remembers about the file. The window has a member for this, `session`, of type `SessionInUse`. It holds a path and the session text as it stood at the last open or save, and its `Changed` method tells whether the controls have moved away from that text. The checks around the opens and saves do not read it.

The contract I rely on comes from the declarations. `OpenSession` and `SaveSession` make their path the session in use when they succeed, and nothing has changed when they return false. `Changed` is true only when a path is in use and the values differ from the remembered ones. Closing the window depends on that answer, so a wrong one either asks a pointless question or lets edits disappear silently.

A concrete case shows the gap. Suppose `OpenSession` stored the path before reading the file. Opening `missing.json` would then still return false, still show one box naming `missing.json`, and still leave the controls equal to `before`. The present checks after the two failed opens would all pass, although the window would now believe it works with a file that does not exist. With the new check at that place, the path would be that of `missing.json` where an empty one is expected, and the test would fail.

I want one way to ask the question, because it comes up in many tests. A path comparison and a `Changed` call always belong together: the right path with a wrong answer is as harmful as the reverse. So the fixture gets a helper, `InUse`, that takes the window, the expected path and the expected answer. Three short wrappers, `InUseUnchanged`, `InUseChanged` and `NoneInUse`, name the situations that the tests meet.

The helper could contain `EXPECT_EQ` calls itself, but a failure would then be reported at a line of the fixture, whichever test had called it. Returning `::testing::AssertionResult` keeps the report at the test's own line and still carries a message that says which path was found or which way `Changed` answered. It also lets the loops append the file or control name with `<<`, as the existing loops do.

In the existing tests I only strengthen places that already create the interesting situation. After the round trip both windows must have the file in use without changes, and the remembered text of `saved` must equal what is on disk. After the failed saves no session may be in use, since that window has not saved successfully at that point. After the successful save that follows, the file must be in use.

The test with unknown controls deserves its own check. Its file names only `Edit999`, `Edit1` and `Gauge3`, so the file's text is far from the window's own session text. If the window remembered the file's text instead of its own values, it would count as changed straight after opening. The expected answer is unchanged, because the comparison is with the controls as they stand after the load.

For the paths that are no regular file, I give the window a session of its own, `own.json`, before the loop. Each refused `OpenSession` and `ImportMeasured` must then leave `own.json` in use. An empty starting path would be a weaker setup here, because it could not show a refusal that clears the session. The extra save does not disturb the message counts, since the loop clears `sink.shown` before each path.

The remaining behaviour needs tests of its own. The first covers a window that has never opened or saved. After `Customise` its values differ from those of the other window, yet `Changed` must stay false because there is no path. Applying session text directly must not bring a file into use either, as `ApplySession` is given no path.

The second new test goes through the kinds of value that a session keeps: a text, a ticked box, a radio index, and the positions of a scroll bar and the track bar. For each it copies the control, changes one member, expects a change, puts the copy back and expects none. `Edit2`, for example, shows 9.3 in a new window. Writing 10.1 makes `Changed` true, and restoring the control makes it false again. A flag that was merely set on every edit would fail the second half.

I set the members directly there instead of calling `SetPosition` or `onClick`. `SetPosition` fires `onChange`, and a slider's handler probably rewrites modified fields, so moving the slider back might not restore every text exactly. The test is about comparing values, so it must not depend on how handlers round. A further step changes two controls and takes back only one, which must still count as changed. The opposite case is a button caption, a text colour and a canvas pixel, none of which a session holds, and altering them must leave the window unchanged.

The test of refusals starts from a window with `own.json` in use and an edit that is not saved yet. It tries three opens, of a newer version, of broken JSON and of a missing file, and three saves, into a missing folder, over a folder and over a read-only file. After each one the path must still be `own.json` and the edit must still count as unsaved. It also checks that six messages appear, and that the remembered text, the controls and the file's contents are what they were. This is the case in which a mistake costs work: forgetting the edit after a failed save would let the window close without a question.

Two more tests cover moving between files and windows. Saving under another name must switch to the second file, leave the first one's contents alone, and allow the first to be opened again with its old values. With two windows on one file, an edit in `fresh` must not mark `saved` as changed. That holds even after `fresh` has saved over the file, because each window compares with its own last open or save. Opening the file again in `saved` then brings in the new value.

I use `Edit2` with 10.1 for these edits because its value in a new window, 9.3, is already pinned in the test of unknown controls, so the edit is certain to be a difference. It is also an ordinary number that the starting-data intake probably accepts, which matters where the edited file is opened again. No new header is needed: captureless lambdas convert to plain function pointers, and the other pieces come from what the tests already use. The comment at the top of the tests gains a sentence about the session in use, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * give identical det_g results, and malformed or newer files that must change nothing and name the
  * reason. They also cover unknown control names, failed or refused saves that keep the old file
  * and its mode, and paths that are no regular file. Each failure is expected to reach the
- * RecordingSink as a counted message.
+ * RecordingSink as a counted message. Further checks follow the session in use: which file a
+ * window works with after an open or a save, refused or not, and whether it has unsaved changes.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -41,6 +42,26 @@
   static void Click(TForm1& form, const std::string& name) { form.controls[name].onClick(); }
   // Two windows count as equal when their controls serialize to the same JSON text.
   static std::string Values(const TForm1& form) { return SessionJson(form.controls); }
+  // Whether path is the session in use and its controls count as changed or not, as expected.
+  // A result instead of expectations in here, so that a failure is reported at the test's line.
+  static ::testing::AssertionResult InUse(const TForm1& form, const std::string& path,
+                                          bool changed) {
+    if (form.session.path != path)
+      return ::testing::AssertionFailure()
+             << "in use: \"" << form.session.path << "\", not \"" << path << "\"";
+    if (form.session.Changed(form.controls) != changed)
+      return ::testing::AssertionFailure()
+             << "\"" << path << "\" counts as " << (changed ? "unchanged" : "changed");
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult InUseUnchanged(const TForm1& form, const std::string& path) {
+    return InUse(form, path, false);
+  }
+  static ::testing::AssertionResult InUseChanged(const TForm1& form, const std::string& path) {
+    return InUse(form, path, true);
+  }
+  // Without a session file there is nothing to have changed, whatever the controls hold.
+  static ::testing::AssertionResult NoneInUse(const TForm1& form) { return InUse(form, "", false); }
   // Directory order is unspecified, so the result is compared only where a single entry is
   // expected.
   std::vector<std::string> Files() const {
@@ -79,6 +100,10 @@
   const std::string file = dir.File("work.json");
   ASSERT_TRUE(SaveSession(saved, file));
   ASSERT_TRUE(OpenSession(fresh, file));
+  // Saving and opening both make the file the session in use, with nothing left to save.
+  EXPECT_TRUE(InUseUnchanged(saved, file));
+  EXPECT_TRUE(InUseUnchanged(fresh, file));
+  EXPECT_EQ(saved.session.savedJson, ReadWholeFile(file));
   // The loaded window's controls must match the saved ones.
   EXPECT_EQ(Values(fresh), Values(saved));
   EXPECT_EQ(fresh.Position("ScrollBar9"), -300) << "the slider offset survives the intake";
@@ -144,6 +169,7 @@
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_NE(sink.shown[0].first.find("version 9, newer"), std::string::npos) << sink.shown[0].first;
   EXPECT_NE(sink.shown[1].first.find("missing.json"), std::string::npos) << sink.shown[1].first;
+  EXPECT_TRUE(NoneInUse(fresh)) << "a refused file does not become the session in use";
   EXPECT_EQ(Values(fresh), before);
 }
 
@@ -153,6 +179,8 @@
       "Edit999": {"text": "1"}, "Edit1": {"text": "4100"}, "Gauge3": {"position": 2}},
       "messages": [{"caption": "FENLAR", "text": "kept from a run"}]})");
   ASSERT_TRUE(OpenSession(fresh, dir.File("old.json")));
+  // The file's text is not the window's: the values after loading are what counts as saved.
+  EXPECT_TRUE(InUseUnchanged(fresh, dir.File("old.json")));
   EXPECT_EQ(fresh.Text("Edit1"), "4100");
   EXPECT_EQ(fresh.Text("Edit2"), "9.3") << "controls missing from the file keep their values";
   // Both unknown names go into one message.
@@ -201,6 +229,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
   // One message each for the failed write, the missing folder and the folder name.
   EXPECT_EQ(sink.shown.size(), 3u);
+  EXPECT_TRUE(NoneInUse(saved)) << "no failed save makes its path the session in use";
 
   // A successful save replaces the file and keeps its mode.
   ASSERT_TRUE(SaveSession(saved, file));
@@ -209,6 +238,7 @@
   // The replaced file keeps mode 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadWholeFile(file), SessionJson(saved.controls));
+  EXPECT_TRUE(InUseUnchanged(saved, file));
 }
 
 TEST_F(SessionFile, AReadOnlyFileIsNotReplacedEvenWhereTheSystemWouldAllowIt) {
@@ -234,6 +264,9 @@
   WriteWholeFile(dir.File("huge.json"), "");
   // 64u << 20 = 67108864 bytes, extended without writing data.
   std::filesystem::resize_file(dir.File("huge.json"), 64u << 20);
+  // The window works with a session of its own, which no refusal below may take from it.
+  const std::string own = dir.File("own.json");
+  ASSERT_TRUE(SaveSession(fresh, own));
   const struct {
     std::string path, reason;
   } bad[] = {{dir.File("folder.json"), "is a folder, not a file"},
@@ -249,6 +282,7 @@
     ASSERT_EQ(sink.shown.size(), 2u) << b.path;
     for (const auto& message : sink.shown)
       EXPECT_NE(message.first.find(b.reason), std::string::npos) << message.first;
+    EXPECT_TRUE(InUseUnchanged(fresh, own)) << b.path;
   }
   EXPECT_EQ(Values(fresh), before);
 }
@@ -287,4 +321,125 @@
   EXPECT_LT(message.size(), 300u);
 }
 
+TEST_F(SessionFile, AWindowWithoutASessionFileHasNoUnsavedChanges) {
+  EXPECT_TRUE(NoneInUse(fresh));
+  Customise(fresh);
+  ASSERT_NE(Values(fresh), Values(saved));
+  EXPECT_TRUE(NoneInUse(fresh));
+  // Session text applied directly comes from no file, so none is in use afterwards.
+  ASSERT_TRUE(ApplySession(fresh, SessionJson(saved.controls)).ok);
+  EXPECT_TRUE(NoneInUse(fresh));
+}
+
+TEST_F(SessionFile, AChangedValueOfEachKindIsUnsavedUntilItIsTakenBack) {
+  const std::string file = dir.File("work.json");
+  ASSERT_TRUE(SaveSession(saved, file));
+  // The members are set directly: SetPosition would run a handler, which may write other
+  // fields that moving back does not restore.
+  const struct {
+    std::string name;
+    void (*change)(Control& control);
+  } changes[] = {
+      {"Edit2", [](Control& control) { control.text = "10.1"; }},
+      {"CheckBox10", [](Control& control) { control.checked = !control.checked; }},
+      {"RadioGroup3", [](Control& control) { ++control.itemIndex; }},
+      {"ScrollBar9", [](Control& control) { ++control.position; }},
+      {"TrackBar1", [](Control& control) { ++control.position; }},
+  };
+  for (const auto& c : changes) {
+    Control& control = saved.controls[c.name];
+    const Control before = control;
+    c.change(control);
+    EXPECT_TRUE(InUseChanged(saved, file)) << c.name;
+    control = before;
+    EXPECT_TRUE(InUseUnchanged(saved, file)) << c.name;
+  }
+
+  // Of two changes, taking back one leaves the other unsaved.
+  const std::string text = saved.Text("Edit2");
+  Control& box = saved.controls["CheckBox10"];
+  saved.SetText("Edit2", "10.1");
+  box.checked = !box.checked;
+  saved.SetText("Edit2", text);
+  EXPECT_TRUE(InUseChanged(saved, file));
+  box.checked = !box.checked;
+  EXPECT_TRUE(InUseUnchanged(saved, file));
+}
+
+TEST_F(SessionFile, WhatASessionDoesNotKeepIsNoUnsavedChange) {
+  const std::string file = dir.File("work.json");
+  ASSERT_TRUE(SaveSession(saved, file));
+  saved.controls["Button7"].caption += " again";
+  saved.controls["Edit2"].textColor = colors::Red;
+  saved.canvas.SetPixel(10, 10, colors::Red);
+  EXPECT_TRUE(InUseUnchanged(saved, file));
+}
+
+TEST_F(SessionFile, ARefusedOpenOrSaveKeepsTheSessionInUseAndItsUnsavedEdit) {
+  const std::string own = dir.File("own.json");
+  ASSERT_TRUE(SaveSession(fresh, own));
+  const std::string kept = ReadWholeFile(own);
+  fresh.SetText("Edit2", "10.1");
+  const std::string edited = Values(fresh);
+
+  WriteWholeFile(dir.File("newer.json"),
+                 R"({"format": "fenlar-session", "version": 9, "controls": {}})");
+  WriteWholeFile(dir.File("broken.json"), "{");
+  for (const char* name : {"newer.json", "broken.json", "missing.json"}) {
+    EXPECT_FALSE(OpenSession(fresh, dir.File(name))) << name;
+    EXPECT_TRUE(InUseChanged(fresh, own)) << name;
+  }
+
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteWholeFile(dir.File("locked.json"), "old");
+  ASSERT_EQ(chmod(dir.File("locked.json").c_str(), 0444), 0);
+  for (const char* name : {"no-such-folder/s.json", "sub", "locked.json"}) {
+    EXPECT_FALSE(SaveSession(fresh, dir.File(name))) << name;
+    EXPECT_TRUE(InUseChanged(fresh, own)) << name;
+  }
+
+  // One message for each of the six refusals, and nothing else has moved.
+  EXPECT_EQ(sink.shown.size(), 6u);
+  EXPECT_EQ(fresh.session.savedJson, kept);
+  EXPECT_EQ(Values(fresh), edited);
+  EXPECT_EQ(ReadWholeFile(own), kept);
+}
+
+TEST_F(SessionFile, SavingUnderAnotherNameMakesThatFileTheSessionInUse) {
+  const std::string first = dir.File("first.json"), second = dir.File("second.json");
+  ASSERT_TRUE(SaveSession(saved, first));
+  const std::string old = ReadWholeFile(first);
+  saved.SetText("Edit2", "10.1");
+  EXPECT_TRUE(InUseChanged(saved, first));
+
+  ASSERT_TRUE(SaveSession(saved, second));
+  EXPECT_TRUE(InUseUnchanged(saved, second));
+  EXPECT_EQ(ReadWholeFile(second), Values(saved));
+  EXPECT_EQ(ReadWholeFile(first), old) << "the file used before is not written again";
+
+  // Opening the first file again switches back to it and to its values.
+  ASSERT_TRUE(OpenSession(saved, first));
+  EXPECT_TRUE(InUseUnchanged(saved, first));
+  EXPECT_EQ(Values(saved), old);
+}
+
+TEST_F(SessionFile, TwoWindowsOnOneFileEachFollowTheirOwnChanges) {
+  const std::string file = dir.File("shared.json");
+  ASSERT_TRUE(SaveSession(saved, file));
+  ASSERT_TRUE(OpenSession(fresh, file));
+  fresh.SetText("Edit2", "10.1");
+  EXPECT_TRUE(InUseChanged(fresh, file));
+  EXPECT_TRUE(InUseUnchanged(saved, file));
+
+  // The file now differs from the first window, which still compares with its own last save.
+  ASSERT_TRUE(SaveSession(fresh, file));
+  EXPECT_TRUE(InUseUnchanged(fresh, file));
+  EXPECT_NE(ReadWholeFile(file), Values(saved));
+  EXPECT_TRUE(InUseUnchanged(saved, file));
+
+  ASSERT_TRUE(OpenSession(saved, file));
+  EXPECT_EQ(saved.Text("Edit2"), "10.1");
+  EXPECT_TRUE(InUseUnchanged(saved, file));
+}
+
 }  // namespace
